Several malformed DIB cases are broken in more than one way, so they do not prove what their names say. The bad-mask cases and the bit fields at 24 bits carry too few pixel bytes for their depth, as does bit count 64. The two mismatched run encodings also hold a stream that overruns its row, and the 4-bit literal is too wide for its row. A converter that lost the named check could still pass. Leave the named fault as the reason for refusal in these cases, and show that comparable sound bit-field and run-encoded DIBs do convert.

The malformed cases all start from one good DIB of 4 × 2 pixels at 8 bits, and each lambda changes a few fields. The bits are two rows of four bytes, 8 bytes in total. That is exactly enough at 8 bits, but the bits do not grow when a case raises bitsPerPixel. Such a case then has a second fault that its name does not mention: the picture needs more bytes than the bits block holds.

"overlapping masks" shows this well. It sets 16 bits per pixel and the masks 0xF800, 0x0FE0 and 0x001F, where red and green share bit 0x0800. At 16 bits a row of 4 pixels takes 8 bytes, so two rows take 16, and the DIB brings 8. A converter that never compares masks can still return 0 here because the bits are short. With 16 bytes of bits, the shared mask bit is the fault that remains.

The same arithmetic applies to "mask with a gap", "mask beyond the pixel" and "masks past the block", which are also 16-bit cases. At 24 bits the rows are 12 bytes, so the picture needs 24. At 64 bits per pixel the rows would be 32 bytes and the picture 64. These cases check their named rule only if the converter happens to test that rule before the size of the bits, and a test should not rest on that order.

The run-encoded mismatches have a similar problem. "8-bit runs at 4 bits" and "4-bit runs at 8 bits" change the compression but keep the raw pixel bytes 1 to 8. Read as count and value pairs, those bytes start with a run of 1 and a run of 3, which fill the row of 4 pixels, and then a run of 5 that leaves it. So the stream is invalid whatever the depth is. I give both cases the stream 0, 1, a lone end of bitmap. The top-down case right below them already uses that stream for the same purpose and calls it complete.

"4-bit literal past the data" is subtler. Its stream announces five pixels and brings two bytes, and its comment says that three are needed. But the row is still 4 pixels wide, so the literal is also too long for its row and a bounds check on the row can refuse it first. I want to keep the count of five, because an odd count is what exercises rounding nibbles up to whole bytes. Widening the picture to 8 pixels keeps that property and leaves the missing byte as the fault.

For the depth cases I use a small function, SetDepth, that sets bitsPerPixel and resizes the bits to the padded row size times the height. It gives 16, 24 and 64 bytes for the depths used in the malformed cases. Writing literal byte vectors into each case would work too, but it would repeat the arithmetic by hand, and the next person to add a 16-bit case could easily forget it. The resize fills with zeros, which is fine because these cases do not look at pixel values.

I considered making Changed grow the bits automatically after the callback has run. That would be wrong for this file, because other cases depend on a mismatch between the header and the bits, and run-encoded data has no size that follows from width and depth. An explicit call in the cases that need it keeps the intent readable and leaves the rest of the table as it is.

Correcting the refusals covers only half of the concern. EachGivesNoBitmap first asserts that the unchanged DIB converts, so that a converter that refuses everything cannot pass. That DIB is uncompressed, however. A converter that refuses every bit-field or run-encoded DIB satisfies that assertion and still gets all those malformed cases right. So I want controls of the same kinds, converted through the same ConvertApart arrangement of separate blocks.

I pick the controls close to the refusals. Bit fields at 16 bits use the masks 0xF800, 0x07E0 and 0x001F, and those at 32 bits use the masks that the 24-bit case tries, since the comment there says that bit fields belong to 16 and 32 bits. The 8-bit runs get a lone end of bitmap, a run of 4 and a literal of 4 that fill their row exactly, and a move to x 3, y 1, which is still inside 4 × 2. One more control has imageBytes 4 for a stream of exactly 4 bytes.

The 4-bit control mirrors the corrected literal: 8 pixels wide, five nibbles in the three bytes 0x12, 0x34 and 0x50, one padding byte, then the end of bitmap. The stream 0, 5, 0x12, 0x34 is refused and 0, 5, 0x12, 0x34, 0x50, 0, 0, 1 converts. Between the two, the width, depth and compression are equal, so the data alone decides the result.

Most of the run-encoded controls leave imageBytes at the good DIB's default of 0, as most run-encoded refusals do. If the converter refused a zero image size for compressed data, those refusals would prove nothing, and the controls would reveal that. I expect it to take the extent of the memory block in that case, because the lone end of bitmap is described as complete without any image size being set. This is an inference from the cases, as the converter's own code is elsewhere.

The controls go into their own list and their own test, so a failure there reads as a sound DIB being refused and not as a gap in the refusals. Each expectation prints the case name. I check only that a handle comes back, because this file is about acceptance and refusal; pixel results probably belong with the other conversion tests. The names of the malformed cases stay as they are, and each of them still expects 0.

@@ -17,6 +17,15 @@
   return TestDib(4, 2, 8)
       .Table(std::vector<BYTE>(256 * sizeof(RGBQUAD), 0x40))
       .Bits(Rows({{1, 2, 3, 4}, {5, 6, 7, 8}}));
+}
+
+// Changes the depth and brings the bits to the size it calls for. The good DIB has 8 bytes for its
+// 4 × 2 pixels at 8 bits; at a greater depth those would be too few, and a case about something
+// else would be refused for its short bits.
+void SetDepth(TestDib& d, WORD bitsPerPixel) {
+  d.bitsPerPixel = bitsPerPixel;
+  const std::size_t rowBits = static_cast<std::size_t>(d.width) * bitsPerPixel;
+  d.bits.resize((rowBits + 31) / 32 * 4 * static_cast<std::size_t>(d.height));
 }
 
 // Hands the callback a fresh copy of the good DIB, so no case sees the changes of another.
@@ -77,13 +86,18 @@
        })},
       {"bit count 0", Changed([](TestDib& d) { d.bitsPerPixel = 0; })},
       {"bit count 2", Changed([](TestDib& d) { d.bitsPerPixel = 2; })},
-      {"bit count 64", Changed([](TestDib& d) { d.bitsPerPixel = 64; })},
+      {"bit count 64", Changed([](TestDib& d) { SetDepth(d, 64); })},
       {"unknown compression", Changed([](TestDib& d) { d.compression = 7; })},
       {"8-bit runs at 4 bits", Changed([](TestDib& d) {
          d.bitsPerPixel = 4;
          d.compression = BI_RLE8;
-       })},
-      {"4-bit runs at 8 bits", Changed([](TestDib& d) { d.compression = BI_RLE4; })},
+         // Complete in both encodings, so the depth is what is wrong here and in the next case.
+         d.bits = {0, 1};
+       })},
+      {"4-bit runs at 8 bits", Changed([](TestDib& d) {
+         d.compression = BI_RLE4;
+         d.bits = {0, 1};
+       })},
       {"runs with top-down rows", Changed([](TestDib& d) {
          d.height = -2;
          d.compression = BI_RLE8;
@@ -96,34 +110,34 @@
          d.masks = masks565;
        })},
       {"bit fields at 24 bits", Changed([](TestDib& d) {
-         d.bitsPerPixel = 24;
+         SetDepth(d, 24);
          d.compression = BI_BITFIELDS;
          // These masks match the usual byte order of 24-bit pixels, yet bit fields belong to 16
          // and 32 bits alone.
          d.masks = {0xFF0000, 0xFF00, 0xFF};
        })},
       {"overlapping masks", Changed([](TestDib& d) {
-         d.bitsPerPixel = 16;
+         SetDepth(d, 16);
          d.compression = BI_BITFIELDS;
          // Red and green share bit 0x0800.
          d.masks = {0xF800, 0x0FE0, 0x001F};
        })},
       {"mask with a gap", Changed([](TestDib& d) {
-         d.bitsPerPixel = 16;
+         SetDepth(d, 16);
          d.compression = BI_BITFIELDS;
          // The red mask consists of two separate groups of bits, 0xF000 and 0x000F, so no single
          // shift and width describes it.
          d.masks = {0xF00F, 0x07E0, 0x0000};
        })},
       {"mask beyond the pixel", Changed([](TestDib& d) {
-         d.bitsPerPixel = 16;
+         SetDepth(d, 16);
          d.compression = BI_BITFIELDS;
          // The red mask starts at bit 16, while the pixel ends at bit 15.
          d.masks = {0x1F0000, 0x07E0, 0x001F};
        })},
       {"masks past the block", Changed([&](TestDib& d) {
          // The block is cut to 44 bytes: the 40-byte header and the first of three masks.
-         d.bitsPerPixel = 16;
+         SetDepth(d, 16);
          d.compression = BI_BITFIELDS;
          d.masks = masks565;
        }),
@@ -144,10 +158,55 @@
          d.bits = {2, 1, 0, 1};
        })},
       {"4-bit literal past the data", Changed([](TestDib& d) {
+         // Wide enough for the whole literal, so that it leaves the data and not the row.
+         d.width = 8;
          d.bitsPerPixel = 4;
          d.compression = BI_RLE4;
          // Five nibbles need 3 bytes and just 2 follow.
          d.bits = {0, 5, 0x12, 0x34};
+       })},
+  };
+}
+
+struct Sound {
+  const char* name;
+  TestDib dib;
+};
+
+// Sound DIBs of the kinds that the malformed cases break, as close to those cases as they can be.
+std::vector<Sound> SoundCases() {
+  auto rle8 = [](std::vector<BYTE> data) {
+    return Changed([&](TestDib& d) {
+      d.compression = BI_RLE8;
+      d.bits = std::move(data);
+    });
+  };
+  return {
+      {"bit fields at 16 bits", Changed([](TestDib& d) {
+         SetDepth(d, 16);
+         d.compression = BI_BITFIELDS;
+         d.masks = {0xF800, 0x07E0, 0x001F};
+       })},
+      {"bit fields at 32 bits", Changed([](TestDib& d) {
+         SetDepth(d, 32);
+         d.compression = BI_BITFIELDS;
+         d.masks = {0xFF0000, 0xFF00, 0xFF};
+       })},
+      {"lone end of bitmap", rle8({0, 1})},
+      {"run up to the end of its row", rle8({4, 1, 0, 1})},
+      {"literal up to the end of its row", rle8({0, 4, 1, 2, 3, 4, 0, 1})},
+      {"move inside the picture", rle8({0, 2, 3, 1, 0, 1})},
+      {"end of bitmap within the size the header gives", Changed([](TestDib& d) {
+         d.compression = BI_RLE8;
+         d.imageBytes = 4;
+         d.bits = {2, 1, 0, 1};
+       })},
+      {"4-bit literal with all its data", Changed([](TestDib& d) {
+         d.width = 8;
+         d.bitsPerPixel = 4;
+         d.compression = BI_RLE4;
+         // Five nibbles in 3 bytes, and a fourth byte that pads them to an even count.
+         d.bits = {0, 5, 0x12, 0x34, 0x50, 0, 0, 1};
        })},
   };
 }
@@ -175,6 +234,14 @@
     return bitmap;
   }
 };
+
+// Without these, a converter that refused all bit fields or all runs would pass the malformed
+// cases of those kinds.
+TEST_F(DibMalformed, SoundNeighboursConvert) {
+  for (const Sound& c : SoundCases()) {
+    EXPECT_NE(ConvertApart({c.name, c.dib}), 0) << c.name;
+  }
+}
 
 TEST_F(DibMalformed, EachGivesNoBitmap) {
   // Shows that two separate blocks work as such; without it, a converter that refused everything
